When a Geometric Path group already holds steps but has neither the GeompathMins nor the GeompathMaxs attribute, the next ov_write_particle_timestep creates both from the new step alone. The stored extremes then leave out every earlier location, and later steps build on that wrong start.

In that case the extremes should cover the steps already stored as well as the new one. Stored values equal to the fill value of Locations should be left out, because particles added late read it at earlier steps. If the stored steps cannot be read, the new step should be refused. Groups that have both attributes should behave as they do today.

ov_write_particle_timestep keeps running extremes per component. It starts mins at DBL_MAX and maxs at -DBL_MAX, replaces them with GeompathMins and GeompathMaxs when those attributes exist, and then folds in the locations of the new step. That is correct as long as the attributes already describe every earlier step. On a first step there are no earlier steps, so the start values are correct too.

The gap is the third case: Locations already has rows, but both attributes are absent. Nothing handles that case today. The code keeps the start values, folds in only the new step, and creates the attributes from the result. From then on the attributes exist, so each later call trusts them, and the mistake stays for the life of the group. A reader that scales a plot by these numbers would probably clip older tracks without any sign of trouble.

Take a group with two components and a fill value of -999. Step 1 holds one particle at (1, 8). Step 2 holds two particles at (3, 6) and (9, 2), so the second particle reads (-999, -999) at step 1. Both attributes are absent, and step 3 arrives with (4, 5) and (5, 4). Under the present lines GeompathMins becomes {4, 4} and GeompathMaxs becomes {5, 5}. With the stored steps included they become {1, 2} and {9, 8}, which is the range the particles really cover.

The same example shows why I can't fold stored rows in blindly. Padding for a particle that joined late was never passed by a caller, so the running path never counted it. A plain scan would give minima of {-999, -999}. I therefore skip stored values that equal the fill value. The cost is that a fill value the caller passed on purpose at an earlier step is skipped as well, although the running path would have counted it. The two look identical in storage, and leaving both out gives the more useful range. For the new step nothing changes: a fill value in locations still takes part like any other value.

For the fill value itself I ask the Locations dataset, through its creation property list, and not the GeompathNullvalue attribute. The existing comment already says that the value is fixed when Locations is created, so the dataset holds exactly what the padding reads. It also means that a later step still doesn't depend on that attribute. A NaN fill value needs no special case. It never compares equal to anything, but std::min and std::max with the running value as first argument ignore a NaN anyway.

The simpler alternative would be to refuse a step when rows exist without extremes, as the code already does when only one attribute is present. I don't want that, because such a group can be appended to today and the missing numbers can be worked out from the data. Refusing would turn a repairable group into a dead end.

The scan belongs where the attributes would otherwise be read, which is part of the checking stage. A failure there leaves the group untouched, because neither dataset has grown yet. It reports the existing message about not being able to set up the mins and maxes, with ov_err_general. I run it only when steps and m, the stored particle count, are both above zero. On a first step steps is 0, so that path does no extra reading.

I read one step at a time, so memory stays at one row of particles times components, however long the history is. The whole dataset is still read once, which could take a while for a large group. That happens on a single call, because the call creates both attributes when it succeeds and the next one takes the ordinary route. Steps are probably appended far more often than a group turns up without its extremes, so I accept that cost.

Both paths need the same comparison loop, so I move it into a helper that takes an optional value to skip. The new step passes nullptr, which keeps its result as it is now, including the NaN behaviour. The comments that describe the attributes, the append and the fill value need small additions so that they stay true.

A test should build the example above, delete both attributes with H5Adelete before the third step, and expect {1, 2} and {9, 8}. It should then append a fourth step and check that the extremes carry on from there. A second group, written the same way but with its attributes left alone, should end up with the same numbers, since no caller passes -999 in it. A third case should pass the fill value in the new step itself and confirm that it still counts.

@@ -1,7 +1,7 @@
 // Geometric paths: the tracks of a set of particles over time. One row of "Locations" per saved step holds
 // every particle's 2 or 3 components; "Times" holds the time of each step; particles added at a later
 // step read the fill value at the earlier ones; the running minimum and maximum of each component are
-// kept in two attributes.
+// kept in two attributes, which are rebuilt from the stored steps when both are absent.
 #include <algorithm>
 #include <cfloat>
 #include <string>
@@ -81,6 +81,48 @@
   h5_handle mem = space_handle(H5Screate_simple(1, &total, nullptr));
   if (!mem.valid()) return static_cast<int>(mem.get());
   return H5Dwrite(d, H5T_NATIVE_DOUBLE, mem.get(), sp.get(), H5P_DEFAULT, values);
+}
+
+// Widens the running extremes by the d components of each of n particles, given particle by
+// particle. Values equal to *skip are passed over; with a null skip every value takes part.
+void widen_extremes(size_t n, size_t d, const double* values, const double* skip, std::vector<double>& mins,
+                    std::vector<double>& maxs) {
+  for (size_t p = 0; p < n; ++p) {
+    for (size_t k = 0; k < d; ++k) {
+      // Particle p starts at p times d: with three components, component 1 of particle 2 is
+      // element 7. The running value is the first argument of min and max, so a NaN location
+      // compares false and leaves the extremes unchanged.
+      const double v = values[p * d + k];
+      if (skip && v == *skip) continue;
+      mins[k] = std::min(mins[k], v);
+      maxs[k] = std::max(maxs[k], v);
+    }
+  }
+}
+
+// Widens the running extremes by the steps already stored in "Locations", one step in memory at a
+// time. Stored fill values are passed over: particles added later read them at the earlier steps.
+int widen_by_stored_steps(hid_t locs, hsize_t steps, hsize_t particles, int d, std::vector<double>& mins,
+                          std::vector<double>& maxs) {
+  h5_handle props = plist_handle(H5Dget_create_plist(locs));
+  if (!props.valid()) return static_cast<int>(props.get());
+  double fill = 0.0;
+  if (H5Pget_fill_value(props.get(), H5T_NATIVE_DOUBLE, &fill) < 0) return ov_err_dataset;
+  h5_handle sp = space_handle(H5Dget_space(locs));
+  if (!sp.valid()) return static_cast<int>(sp.get());
+  const hsize_t count[3] = {1, particles, static_cast<hsize_t>(d)};
+  const hsize_t total = count[1] * count[2];
+  h5_handle mem = space_handle(H5Screate_simple(1, &total, nullptr));
+  if (!mem.valid()) return static_cast<int>(mem.get());
+  std::vector<double> row(static_cast<size_t>(total));
+  for (hsize_t s = 0; s < steps; ++s) {
+    const hsize_t start[3] = {s, 0, 0};
+    if (H5Sselect_hyperslab(sp.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+        H5Dread(locs, H5T_NATIVE_DOUBLE, mem.get(), sp.get(), H5P_DEFAULT, row.data()) < 0)
+      return ov_err_dataset;
+    widen_extremes(static_cast<size_t>(particles), static_cast<size_t>(d), row.data(), &fill, mins, maxs);
+  }
+  return 0;
 }
 
 // Level of the stored compression as the dataset-creation record takes it: -1 for no filter.
@@ -111,6 +153,7 @@
 // Appends one step in four stages: check everything, create or grow the two datasets, write the
 // new row of each, then update the extremes. locations holds particles times dimensionality
 // values, particle by particle. The result is that of the locations write, negative on failure.
+// Steps stored without any extremes are scanned for them as part of the checks.
 int ov_write_particle_timestep(hid_t id, int dimensionality, double time, int particles, const double* locations) {
   const int n = particles, d = dimensionality;
   if (n < 1) return fail("Error-Trying to save a timestep with 0 Geometric Paths", ov_err_general);
@@ -160,9 +203,13 @@
     if (ovp_read_double_attribute(id, "GeompathMins", d, mins.data()) < 0 ||
         ovp_read_double_attribute(id, "GeompathMaxs", d, maxs.data()) < 0)
       return fail("Error-Inconsistend mins and maxes of Geometric Paths", ov_err_general);
+  } else if (steps > 0 && m > 0) {
+    // Starting from this step alone would leave the earlier locations out of the extremes for good.
+    if (widen_by_stored_steps(locs.get(), steps, m, d, mins, maxs) < 0)
+      return fail("Error-Can't setup mins and maxes of Geometric Paths", ov_err_general);
   }
   double null_value = 0.0;
-  // The fill value is fixed when Locations is created, so later steps have no need to read it.
+  // The fill value is fixed when Locations is created, so later steps have no need of the attribute.
   if (!locs.valid()) {
     r = ovp_read_double_attribute(id, "GeompathNullvalue", 1, &null_value);
     if (r < 0) return fail("Error-Unable to read Geometric Path NullValue", r);
@@ -246,17 +293,8 @@
     return written;
   }
 
-  // Running extremes; the fill value takes part like any other value.
-  for (int p = 0; p < n; ++p) {
-    for (int k = 0; k < d; ++k) {
-      // Particle p starts at p times d: with three components, component 1 of particle 2 is
-      // element 7. The running value is the first argument of min and max, so a NaN location
-      // compares false and leaves the extremes unchanged.
-      const double v = locations[static_cast<size_t>(p) * d + k];
-      mins[static_cast<size_t>(k)] = std::min(mins[static_cast<size_t>(k)], v);
-      maxs[static_cast<size_t>(k)] = std::max(maxs[static_cast<size_t>(k)], v);
-    }
-  }
+  // Running extremes; a fill value among the new locations takes part like any other value.
+  widen_extremes(static_cast<size_t>(n), static_cast<size_t>(d), locations, nullptr, mins, maxs);
   // Later steps overwrite the attributes in place, while the first set creates them. If creating
   // the pair fails, both are removed, since a lone one would make the next step fail the
   // consistency check.
